When a long title or body is shortened for a notification, the cut can fall inside something the reader sees as one character. An "é" written as "e" plus a combining accent loses its accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. The shown text then differs from what the page wrote. Such a character should be left out whole, with the "…" in its place, even if the result is shorter than the limit. If the text opens with one that does not fit, cut it as today.

`clean_notification_text` collects code points in `kept`, stops as soon as there are more than `limit`, then shrinks the vector to `limit - 1` and appends the ellipsis. Because the cut works on code points, it cannot leave half a UTF-8 sequence behind. That is the guarantee the comment at the top of the file gives when it says that a cut never splits a character.

That guarantee is about code points, and a reader does not see code points. A letter followed by U+0301 is one character on screen, and so is a thumbs-up followed by a skin tone modifier, several emoji tied by U+200D, or two regional indicators that form a flag. The call `kept.resize(limit == 0 ? 0 : limit - 1)` looks only at the count, so it can fall between any of these parts.

Take "cafe", U+0301 and "s" with a limit of 5. That is six code points, so the text is cut. The present code keeps the first four, "cafe", and adds the ellipsis, which gives "cafe…" with the accent gone. With the new behaviour the code point at index 4 is recognised as a continuation of the "e" before it, the cut moves back to index 3, and the result is "caf…".

Flags need a slightly different rule. Three flags in a row are six regional indicators. With a limit of 4 the present code keeps three of them and appends the ellipsis, so the second flag is reduced to a lone indicator. The new code counts the unbroken run of indicators before the candidate position. At index 3 the run is three, an odd number, so the position is inside a pair. At index 2 the run is two, so a flag starts there, and the result is the first flag followed by "…".

I keep the limit in code points and do not switch it to visible characters. The header promises at most `limit` characters, and a character with many marks would make a limit on visible characters almost meaningless as a bound on length. Only the position of the cut changes: it moves back and never forward, so the result is never longer than it is today. The decision whether to cut at all also stays where it is, in the comparison of `kept.size()` with `limit`.

The work splits into three small helpers. `continues_character` says whether a code point belongs to whatever precedes it, `starts_character` decides whether a position in the vector is the start of a character, and `whole_characters_end` walks back from the wanted position to such a start. Each question depends only on the code point at the position and those before it. `kept` holds `limit + 1` code points when the loop stops, so the one at index `limit - 1` is always there to be examined, and the loop does not have to read further.

For combining marks I use a table of ranges. The standard library has no usable classification for `char32_t`, and a Unicode library would be a heavy dependency for one cut. The table holds the general combining blocks, the marks of several widely used scripts, the Hangul vowels and finals that appear in decomposed text, the variation selectors, the skin tones and the tag characters used in some flags. It is deliberately not all of Unicode, and its comment says so. A mark that is missing from it is treated as the start of a character, which is exactly how every code point is treated now. A linear search is enough, because the table is consulted only when text is actually cut.

The zero width joiner needs two rules. The joiner itself continues the character before it, so it is in the table together with U+200C. What comes after it belongs to the same character only when it is a pictograph, as in a woman, a joiner and a laptop. Joiners also occur between letters in some scripts, and tying any following letter to the previous one would move the cut further back than necessary. `is_pictograph` therefore covers broad symbol and emoji blocks, and its result matters only directly after a joiner.

Line breaks deserve a check of their own. When `line_breaks` is set, `kept` contains U'\n', and a stray combining mark may follow it. That mark cannot combine with the break, so `starts_character` treats any position after U'\n' as a start. Without this, the cut could drop a line break for the sake of a mark that does not belong to it.

The awkward case is a text whose first character alone is longer than the space available, such as an "a" followed by 300 combining accents. Walking back strictly would reach index 0 and leave nothing but an ellipsis. `whole_characters_end` then returns the original position, so with a limit of 64 the result is still the "a" with 62 accents and the ellipsis. Showing a damaged first character seems better to me than showing none of the text, and it also keeps the present result for that input.

Small limits still behave. A limit of 0 never reaches the helper, because the conditional passes 0 to `resize` directly and no ellipsis is appended. A limit of 1 asks for position 0, which is always a start, and gives the ellipsis alone. "abcdef" with a limit of 3 still ends as "ab…", because "c" starts a character of its own.

Two comments become false and have to change along with the code. The one above the cut says that the result is exactly `limit` long, which stops being true once the cut can move back. The one at the top of the file should promise that no code point is split and then describe the movement back, including its exception. The comment on the early `break` can also say that the code points gathered by then are enough to place the cut.

As for callers, `notification_text` cleans titles and bodies through this function, and the fuzz test calls it directly with arbitrary limits. The signature stays as it is, the output remains valid UTF-8, and a cut text still ends in the ellipsis when `limit` is above 0. The one thing a caller can notice is a shortened text that has fewer than `limit` code points. A check that expects the exact length for such input would have to be loosened, but the header only says "at most", so probably none does.

The unit test has a table of text, limit, `line_breaks` and cleaned result, which suits new cases well. I would pin down the accented "e", a thumbs-up whose skin tone falls just past the cut, a joined emoji sequence, and three flags with a limit of 4. I would add an overlong first character, a mark after a line break, and an accented text that fits exactly and must come back whole. The last one guards against moving the end of a text that is not cut at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary and body the desktop shows for a page's notification. Text is decoded from
  * UTF-8 into code points, filtered and cut in that form, then encoded again, so a cut never splits
- * a character. For an origin other than the application's, the site goes before the title and the
+ * a code point. The cut also moves back to the start of a character made of several code points (a
+ * letter and its accents, an emoji sequence, a flag), unless the text opens with that character.
+ * For an origin other than the application's, the site goes before the title and the
  * full origin before the body. Markup is escaped last, over the finished body. The functions keep
  * no state between calls.
  */
@@ -9,6 +11,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvelin::shell {
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Ties two emoji into one, as a woman and a laptop into a programmer.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The next code point of `text` at `at` (moved past it); kReplacement for
 // a byte that does not start a valid UTF-8 sequence (overlong forms and
@@ -95,11 +101,82 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji, taken broadly: this is only asked about
+// what follows a zero width joiner.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
 bool is_line_break(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
 
 // Covers "\n", "\r", 0x85 and the tab as well, so a caller that wants to keep those must test for
 // them first.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Not all that Unicode has: one that is
+// missing here counts as a character of its own.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},                    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks around symbols, keycaps
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // tags, in the flags of regions
+};
+
+bool continues_character(char32_t c) {
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a character, as a reader sees it, starts at `at`, which must be
+// inside `text`. Only what is at `at` and before it matters.
+bool starts_character(const std::vector<char32_t>& text, size_t at) {
+    if (at == 0) return true;
+    const char32_t before = text[at - 1];
+    const char32_t c = text[at];
+    // A mark has nothing to combine with right after a line break.
+    if (before == U'\n') return true;
+    if (continues_character(c)) return false;
+    if (before == kZeroWidthJoiner && is_pictograph(c)) return false;
+    if (is_regional_indicator(c)) {
+        // Flags pair up from the start of the run, so after an odd number this is a second half.
+        size_t run = 0;
+        while (run < at && is_regional_indicator(text[at - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The last place at or before `end` where `text` can be cut between two
+// characters; `end` itself when the first character reaches past it, since
+// a part of that one tells more than nothing.
+size_t whole_characters_end(const std::vector<char32_t>& text, size_t end) {
+    size_t start = end;
+    while (!starts_character(text, start)) --start;
+    return start > 0 ? start : end;
+}
 
 }  // namespace
 
@@ -118,12 +195,13 @@
         }
         // The limit counts code points that are kept; removed characters use up none of it.
         kept.push_back(c);
-        if (kept.size() > limit) break;  // enough to know that it is cut
+        if (kept.size() > limit) break;  // enough to know that it is cut, and where
     }
     if (kept.size() > limit) {
-        // One place is given up for the ellipsis, so the result is exactly limit long: "abcdef"
-        // with limit 3 stops at "abcd", shrinks to "ab" and ends as "ab…".
-        kept.resize(limit == 0 ? 0 : limit - 1);
+        // One place is given up for the ellipsis: "abcdef" with limit 3 stops at "abcd", shrinks to
+        // "ab" and ends as "ab…". The result is shorter than limit when the cut would fall inside
+        // a character: "e" and its combining accent go together.
+        kept.resize(limit == 0 ? 0 : whole_characters_end(kept, limit - 1));
         if (limit > 0) kept.push_back(U'\u2026');
     }
     std::string out;
